Once the requirement type card is in edit mode, whether opened that way or after browsing, its code box is locked, and adding a type means closing the card and opening it again. Let F5 on the card start a new type, as F5 adds in the list, with the usual starting values. Unsaved changes to the shown type may be dropped, but F5 must not clear a type still being added.

The card has one mode flag, m_.baseDataCards.typeEditing, which the opener sets and which every browse command turns to true. While it is true, Text1 is disabled. Form_Load is where Text1 is enabled again and the starting values are set, and it runs when the card loads. So a user who pages through the existing types to see which codes are taken ends up in edit mode. F5 has no case of its own in Form_KeyDown, although kKeyF5 exists beside kKeyF6 and the base-data lists already use F5 for adding.

The starting state is more than empty boxes. It also covers "0" in Text4, "是" in Combo1, "否" in Combo2, an enabled Text1, all four browse buttons enabled and the focus on Text1. I want F5 to give exactly that state, so I move those statements out of Form_Load into a file-local function, FillStartingValues, and call it from both places. The controls it touches are public members, so it can take the card by reference and the header needs no new declaration. Calling Form_Load from the key handler would be shorter, but it would also run BindToolbar and OpenSharedConnection again, which belong to loading the window.

The flag has to change together with the boxes. If F5 only emptied the card and left typeEditing true, the next save would still count as an edit. I therefore set it to false before filling the starting values. If the flag is already false, F5 does nothing: the user is already adding, and clearing the boxes would only lose what has been typed. In edit mode, unsaved changes to the shown type are dropped without a question, which the request accepts. I add only the key and no toolbar button, so the visible toolbar keeps its buttons and their positions.

Take a card in edit mode that shows code A1 with 5 days and "否" in Combo1. At present F5 leaves all of this as it is, and Text1 stays disabled. With the new case, Text1, Text2 and Text3 are empty, Text4 is "0", Combo1 is "是", Combo2 is "否", Text1 is enabled and has the focus, and typeEditing is false. Now take a card in add mode with B2 typed into Text1: F5 leaves B2 there, before and after the change.

A test should browse to a type, press F5, and check the boxes, both combos and the flag. It should then save a new code and confirm that the browsed type is still stored. A second check should press F5 during an addition and find the typed text intact. Browse buttons that were disabled at one end of the codes should be enabled again after F5. Form_Load makes the same assignments in the same order as before, so opening the card gives the same state as today.

@@ -33,6 +33,20 @@
 
 // Null and 0 are no, any other whole number is yes: a stored 2 shows as "是" in the card.
 bool IsYes(const suite::FieldValue& flag) { return !flag.IsNull() && WholeNumberOf(flag.Text()) != 0; }
+
+// The card as a new type starts: the code can be typed, every browse button is enabled and the
+// focus is on the code. The mode flag is left to the caller.
+void FillStartingValues(FrmQuerys& card) {
+    card.Text1.Text.clear();
+    card.Text2.Text.clear();
+    card.Text3.Text.clear();
+    card.Text4.Text = "0";
+    card.Text1.Enabled = true;
+    card.Combo1.SetText("是");
+    card.Combo2.SetText("否");
+    for (int p = kFirst; p <= kLast; ++p) card.HXToolbar1.EnableButton(p, true);
+    card.Focus.SetFocus("Text1");
+}
 
 }  // namespace
 
@@ -71,15 +85,7 @@
 void FrmQuerys::Form_Load() {
     BindToolbar();
     entry::OpenSharedConnection(m_.session);
-    Text1.Text.clear();
-    Text2.Text.clear();
-    Text3.Text.clear();
-    Text4.Text = "0";
-    Text1.Enabled = true;
-    Combo1.SetText("是");
-    Combo2.SetText("否");
-    for (int p = kFirst; p <= kLast; ++p) HXToolbar1.EnableButton(p, true);
-    Focus.SetFocus("Text1");
+    FillStartingValues(*this);
 }
 
 void FrmQuerys::Form_Unload() { ReloadOwnerList(); }
@@ -238,6 +244,14 @@
 
 void FrmQuerys::Form_KeyDown(int KeyCode, int Shift) {
     switch (KeyCode) {
+        case kKeyF5:
+            // Leaves the type shown for a new one, without saving it. A card that is adding already
+            // keeps what has been typed.
+            if (m_.baseDataCards.typeEditing) {
+                m_.baseDataCards.typeEditing = false;
+                FillStartingValues(*this);
+            }
+            break;
         case kKeyF6:  // whatever the state of the button
             // This call does not pass through HXToolbar1_OnCommand, so it needs the same error
             // handling here.
